The end-to-end test that destroys the protection page in the middle of an audit is meant to prove that leaving the page stops the running tools. Today it would pass even if leaving stopped nothing: the audit's own 4-second tool time-out ends the tools within the ten-second wait, and tools that ended before the page was left also count as success. We want the tests to fail when leaving is not what ended the tools, both for real processes and for the scripted checks. The standard audit must stay covered. Otherwise a regression in cancellation goes unnoticed.

LeavingMidAuditLeavesNoToolRunning writes a script for every tool that records its process id and then becomes `sleep 60`. It waits for four id files, destroys the page and expects `anyRunning` to become false within 10000 ms. The comment on that wait argues that ten seconds is well below the 60 the tools would sleep, so they cannot pass by ending on their own. That argument leaves out the other thing that ends a tool, which is the time-out of the audit itself.

The page in this test is built on a plain `ProtectionAudit()`, whose standard way of running a tool is `ProtectionCommandRunner::run` with `standardTimeout`, 4000 ms. At that point the runner sends SIGTERM to the tool's process group, and SIGKILL follows 250 ms later if it is needed. A `sleep` that nobody cancels therefore dies after about four seconds, comfortably inside the ten-second wait. The test cannot distinguish a page that stops its tools from a page that forgets them.

Suppose the page's destructor stopped requesting the stop. If the tools start 0.1 s after the press and the page goes at 0.2 s, the time-out terminates them at about 4.1 s, while the wait runs until 10.2 s. `anyRunning` turns false at about 4.1 s and the test passes, although the behaviour it is named after is gone. This is exactly the regression the test exists to catch.

There is a second, smaller way to pass for nothing. The id file is written before the `exec`, so four files prove that four shells started, not that four processes are still alive. If `exec sleep 60` failed, each shell would exit at once and the four files would still be there. Once the processes were reaped, `anyRunning` would be false on its first evaluation. Nothing in the test checks that there was anything left to stop when the page was destroyed.

The obvious repair is to shorten the wait below four seconds, but I do not want that. The time-out runs from the start of each tool, not from the moment the page goes, so a fixed wait would have to allow for however long the four tools took to appear. The test permits up to 20000 ms for that, which suggests that slow machines are expected. A tight limit would either still overlap the time-out or fail on a busy machine for no good reason.

It is better to move the time-out out of the way. `ProtectionAudit` accepts a command executor, and `ProtectionCommandRunner::run` takes the time-out as a parameter, so a test can run the same real processes through the same runner with 60 seconds instead of 4. Even if starting the tools uses up the whole 20 seconds, the ten-second wait after leaving ends about 30 seconds after the press. Neither the sleep nor the time-out can end a tool by then, so only cancellation can.

Replacing the audit in the existing test would lose something, though. With its own executor, the test would no longer cover the audit's built-in one, including whatever that executor does with the cancel token. I therefore keep the test on `ProtectionAudit()` with its ten-second wait and the same expectation, and put the stricter case beside it as LeavingMidAuditStopsTheToolsBeforeTheirTimeout. The comment on the standard case has to change, because its claim about tools ending on their own is false. It should say that this case shows no tool is left behind, and no more than that.

Both cases need the same preparation and the same question about processes, so these belong in the fixture. `startSleepingTools` takes the audit, writes the scripts, opens the page, presses the button and collects the ids in a member `tools`. `runningTools` returns how many of those ids still answer signal 0. A count serves better than a yes or no here, because the strict case has to know that all four are alive before leaving and that none is alive afterwards.

An `ASSERT_TRUE` inside a helper returns from the helper only. If the tools never started, a test that simply carried on would find `tools` empty, and a count of zero would look like success. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at that point. This matters most for the standard case, which has no other check between starting the tools and leaving.

With the strict case in place, the first example comes out differently. The page goes at 0.2 s, the forgotten tools would sleep or wait for their time-out until about 60.1 s, and at 10.2 s `runningTools()` is still 4, so the expectation fails. In the second example, the shells whose `exec` failed are gone or about to be reaped, so the check for 4 running tools just before `page.reset()` should fail instead of letting the test pass. I leave that check out of the standard case, because on a very slow start the 4-second time-out could legitimately have ended one tool before the last one appeared.

The scripted counterpart deserves the same precision. LeavingDuringAnAuditStopsItAndComingBackShowsIdle waits for four calls, destroys the page and then waits for four stops, but it never establishes that the stops came after leaving. An audit that cancelled itself early would satisfy it as well. The hold is still set at that point and the page is still open, so `*sample.stopped` has to be 0 immediately before `page.reset()`. Checking that ties the later count of 4 to the page's destruction.

What remains is to make sure the new expectations hold for the program as it is. `ChildProcess` looks at the cancel token at least every 50 ms and sends SIGTERM on cancellation, which a plain `sleep` obeys at once, so ten seconds is generous. The runner also reaps the child before it returns, and this matters because signal 0 still finds a process that has ended but has not been reaped. The only new header is `<chrono>`, for the 60-second time-out.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -158,6 +159,8 @@
     // Leaving earlier could cancel a check before it had started, and then the stopped count might
     // not reach four.
     ASSERT_TRUE(QTest::qWaitFor([&] { return *sample.calls == 4; }, 10000));
+    // Nothing has stopped a check so far, so the stops counted below come from leaving the page.
+    EXPECT_EQ(*sample.stopped, 0);
     page.reset();  // the detail area destroys the page
     // The hold is still set, so cancellation is the only way out of the checks' loop. The counter
     // is shared and outlives the page.
@@ -328,6 +331,15 @@
         for (const ProtectionCommand command : ProtectionCommands::all)
             Fixture::writeExecutable(SystemRoot::resolve(ProtectionCommands::toolPath(command)), script);
     }
+
+    // Opens the page on `audit` with tools that sleep for a minute, presses the audit button and
+    // returns once all four have started, their process ids in `tools`. A failure ends only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startSleepingTools(const ProtectionAudit& audit);
+    // How many of `tools` still exist.
+    int runningTools() const;
+
+    QList<pid_t> tools;
 };
 
 TEST_F(ProtectionPageEndToEndTest, RunAuditEndsInFiveRows)
@@ -352,36 +364,57 @@
     EXPECT_EQ(childNames(page->auditContent(), QStringLiteral("protection.row.")).size(), 5);
 }
 
-// Destroys the page while real processes run and expects all of them to be gone soon after.
-TEST_F(ProtectionPageEndToEndTest, LeavingMidAuditLeavesNoToolRunning)
+void ProtectionPageEndToEndTest::startSleepingTools(const ProtectionAudit& audit)
 {
     const QString pids = scratch() + QStringLiteral("/pids");
     Fixture::makeDir(pids);
     // Each tool leaves a file named after its process id. The exec replaces the shell with sleep
     // under the same id, so that id stays the one to watch and no child process is left out.
     writeTools("echo $$ > '" + pids.toUtf8() + "'/$$\nexec sleep 60\n");
-    page = std::make_unique<ProtectionView>(ProtectionAudit(), ProtectionView::Options{&workspace});
+    page = std::make_unique<ProtectionView>(audit, ProtectionView::Options{&workspace});
     page->show();
     pressAudit();
     // One file per tool: once there are four, every tool has started and its id can be read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(pids).entryList(QDir::Files).size() == 4; }, 20000));
-    QList<pid_t> tools;
     for (const QString& name : QDir(pids).entryList(QDir::Files))
         tools << pid_t(name.toInt());
+}
+
+int ProtectionPageEndToEndTest::runningTools() const
+{
+    int running = 0;
+    for (const pid_t pid : tools) {
+        // Signal 0 sends nothing and only asks whether the process exists. One that has ended but
+        // has not been reaped still counts as existing, so the tools must be collected too.
+        if (::kill(pid, 0) == 0)
+            ++running;
+    }
+    return running;
+}
+
+// Destroys the page while the standard audit runs real processes. Its time-out of four seconds
+// falls within the wait below, so this shows that no tool is left behind, but not that leaving the
+// page is what ended them; the next test shows that.
+TEST_F(ProtectionPageEndToEndTest, LeavingMidAuditLeavesNoToolRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startSleepingTools(ProtectionAudit()));
     page.reset();
-    const auto anyRunning = [&] {
-        for (const pid_t pid : tools) {
-            // Signal 0 sends nothing and only asks whether the process exists. One that has ended
-            // but has not been reaped still counts as existing, so the tools must be collected
-            // too.
-            if (::kill(pid, 0) == 0)
-                return true;
-        }
-        return false;
-    };
-    // Ten seconds is well below the 60 the tools would sleep, so they cannot pass by ending on
-    // their own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !anyRunning(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runningTools() == 0; }, 10000));
+}
+
+// The same with a time-out as long as the tools sleep, so that only leaving can end them in time.
+TEST_F(ProtectionPageEndToEndTest, LeavingMidAuditStopsTheToolsBeforeTheirTimeout)
+{
+    const ProtectionAudit audit([](ProtectionCommand command, const CancelToken& cancel) {
+        return ProtectionCommandRunner::run(command, std::chrono::seconds(60), cancel);
+    });
+    ASSERT_NO_FATAL_FAILURE(startSleepingTools(audit));
+    // Tools that had already ended would let the wait below pass without anything being stopped.
+    ASSERT_EQ(runningTools(), 4);
+    page.reset();
+    // The start takes at most 20 seconds and this wait 10, well below the 60 of both the sleep and
+    // the time-out, so the tools cannot pass by ending on their own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runningTools() == 0; }, 10000));
 }
 
 // In the desktop layout the page shows what this system has: the disk
